The stack guard takes itself out of service at the first SIGSEGV that is not its own overflow. If the handler installed before it repairs that fault and execution resumes, a later stack overflow is no longer caught. A SIGSEGV sent with kill() or raise() is lost altogether, because no access repeats it.

Foreign SIGSEGVs should reach the earlier handler with the arguments, signal mask and one-shot behaviour it asked for, while the guard stays in force. The earlier handler may run on the alternate signal stack. Where the default action applies, a sent signal must end the process.

OnFault has two outcomes today. If the fault address lies within kOverflowReach of g_stack_low, on the guarded thread and with g_depth above zero, it jumps back through g_jump. Otherwise it calls sigaction with g_previous and returns, counting on the faulting access to run again and raise SIGSEGV a second time, now under the earlier handler. That is short, but it rests on two assumptions: that the earlier handler ends the process, and that the signal came from a memory access.

The first assumption fails for a handler that recovers, such as one that maps or unprotects a page on demand. Once it has returned, SIGSEGV belongs to it for good. The caller in the script VM runs RunLoop under PlatStackGuard_Run and treats false as an overflow; after one recovered fault it can no longer get that answer. The fault does not even have to come from the guarded thread, because a signal action is shared by the whole process.

The second assumption fails for kill(), raise() and similar calls. Such a signal has no faulting instruction, so nothing happens again after the handler returns. The earlier handler is in place by then, but it is never called for this signal, and a default action that should have ended the process does not do so.

Take a guarded run with g_stack_low at 0x7ffc00000000 and an earlier handler that repairs a page at 0x10000000. Under the present lines the fault at 0x10000000 fails the second comparison, g_previous is restored, and the repair works on the repeated access. A later overflow at 0x7ffbfffff000 then goes straight to the earlier handler. With the new lines the first fault is passed on by a direct call and the SIGSEGV action stays OnFault. The overflow then passes both comparisons, g_depth becomes 0 and siglongjmp returns to the guard.

The second example is raise(SIGSEGV) with the default action in g_previous. Today OnFault restores the default and returns, so raise() returns as well and the program carries on without a guard. With the new lines si_code is not positive, so the signal counts as sent: the default is restored and the signal is raised again. SA_NODEFER leaves SIGSEGV unblocked inside OnFault, so the second signal is delivered at once and ends the process.

I considered keeping the restore and putting OnFault back afterwards, but there is no good moment for that: the earlier handler returns to the interrupted code, not to us. Reinstalling on the next outermost run would leave the rest of the current run uncovered. Calling the earlier handler directly avoids the gap, at the price of doing what the kernel would have done for it. That means choosing between sa_sigaction and sa_handler by SA_SIGINFO, blocking sa_mask, and blocking SIGSEGV itself unless SA_NODEFER is set. I do not need to unblock afterwards, because returning from OnFault restores the mask saved in the signal context. The context pointer is passed through unchanged, so a handler that alters the saved registers still works.

SA_RESETHAND needs its own step. A crash reporter often uses it, returns, and expects the repeated access to kill the process. I therefore turn g_previous into the default before calling such a handler. The repeated fault then finds SIG_DFL, restores it and ends the process on the next repeat. SIG_IGN splits by origin: a sent signal is simply dropped and the guard stays, whereas for a real access fault I restore the action and let the access repeat, as now, since the kernel does not let a synchronous fault be ignored.

The origin check also belongs in the overflow test. For a sent signal si_addr does not hold an address, since the same storage carries details of the sender. Comparing it with g_stack_low is meaningless, so only a positive si_code may count as an overflow. The range comparisons themselves keep their bounds.

Installation needs a small change of order. sigaction currently installs our action and fills g_previous in the same call, so a fault on another thread could enter OnFault before g_previous is written. It would then find a zeroed action, which reads as the default. Reading the earlier action first and installing ours second closes that window. A different handler installed by another thread between the two calls would be missed, but that takes two components installing handlers at the same moment, and I accept it.

Two consequences deserve comments. An earlier handler without SA_ONSTACK now runs on the alternate stack whenever the thread has one, so the 64 KiB has to hold both handlers; I leave the size alone. The remark at sigsetjmp must also say that signals are blocked only on the forwarding path, which never jumps to g_jump. An earlier handler that itself jumps out past the guarded run would probably leave g_depth set with g_jump pointing at a dead frame. Jumping over C++ frames that have destructors to run is undefined anyway, so I do not cater for it.

A test should install a repairing handler first, trigger a repaired fault inside a guarded run, then overflow the stack and expect false. Further cases should check that a raised SIGSEGV reaches the earlier handler exactly once, that SIGSEGV is blocked inside a handler without SA_NODEFER, and that a forked child with the default action dies of SIGSEGV after raise(). A one-shot handler that returns from a real fault should run once before its child process dies.

@@ -1,6 +1,7 @@
 // Stack-overflow guard over POSIX signals: the fault lands on an alternate
 // signal stack, where the handler jumps back to the outermost guarded run.
-// Faults elsewhere go to the handler that was installed before ours.
+// Other SIGSEGVs are passed on to the handler that was installed before ours,
+// and the guard stays in place if that handler recovers.
 #include "platform/os/stack_guard.h"
 
 #include <pthread.h>
@@ -15,12 +16,15 @@
 // kernel keeps a gap below a growing stack, and one large frame can reach
 // past its first page.
 constexpr uintptr_t kOverflowReach = uintptr_t(1) << 20;
+// Holds our handler and the previous one, which is called from it.
 constexpr size_t kAltStackSize = 64 * 1024;
 
 bool g_tried = false;
 bool g_installed = false;
 pthread_t g_thread;
 uintptr_t g_stack_low = 0;
+// The action before ours; becomes the default once a one-shot handler
+// (SA_RESETHAND) has been called.
 struct sigaction g_previous;
 alignas(16) char g_alt_stack[kAltStackSize];
 
@@ -28,15 +32,50 @@
 int g_depth = 0;
 sigjmp_buf g_jump;
 
-void OnFault(int, siginfo_t* info, void*) {
+// False for a signal sent by kill(), raise() and the like: it carries no fault
+// address, and nothing repeats it when the handler returns.
+bool IsAccessFault(const siginfo_t* info) { return info->si_code > 0; }
+
+bool IsOverflow(const siginfo_t* info) {
+  if (!IsAccessFault(info)) return false;
+  if (g_depth <= 0 || !pthread_equal(pthread_self(), g_thread)) return false;
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (g_depth > 0 && pthread_equal(pthread_self(), g_thread) && at < g_stack_low + kOverflowReach &&
-      at + kOverflowReach > g_stack_low) {
+  return at < g_stack_low + kOverflowReach && at + kOverflowReach > g_stack_low;
+}
+
+// Does for the previous action what the kernel would have done without ours.
+void Forward(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    bool sent = !IsAccessFault(info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // An access repeats under the restored action; a sent signal has to be
+    // raised again.
+    sigaction(number, &previous, nullptr);
+    if (sent) raise(number);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    g_previous.sa_handler = SIG_DFL;
+    g_previous.sa_flags = 0;
+  }
+  // Returning from our handler restores the mask of the interrupted code.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+void OnFault(int number, siginfo_t* info, void* context) {
+  if (IsOverflow(info)) {
     g_depth = 0;
     siglongjmp(g_jump, 1);
   }
-  // Not an overflow of ours: the access repeats under the previous handler.
-  sigaction(SIGSEGV, &g_previous, nullptr);
+  Forward(number, info, context);
 }
 
 bool Install() {
@@ -61,7 +100,9 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, &g_previous) != 0) return false;
+  // Read first: once ours is in place, a fault on any thread may need it.
+  if (sigaction(SIGSEGV, nullptr, &g_previous) != 0) return false;
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) return false;
   g_thread = pthread_self();
   g_stack_low = reinterpret_cast<uintptr_t>(low);
   return true;
@@ -86,8 +127,9 @@
     body(argument);
     return true;
   }
-  // The signal mask is not saved: the handler runs without blocking the
-  // fault (SA_NODEFER), so there is nothing to restore.
+  // The signal mask is not saved: the handler is entered without blocking the
+  // fault (SA_NODEFER) and blocks signals only to call the previous handler,
+  // never before it jumps here, so there is nothing to restore.
   if (sigsetjmp(g_jump, 0) != 0) return false;
   g_depth = 1;
   struct Leave {
